In the Dispatch tests, each wrapper around a member function of the context spells out the same nested expression, naming the object twice. The test that races calls against the context's destruction buries its subject under hand-written thread coordination: the lock, round counter, finished count and stop flag are mixed with creating and deleting the target. Its four calls per thread also appear as a bare 4 in two places that must agree. Make these tests show what they check, with the repetition and the coordination out of the way. Timing overlap, call counts and checks must stay as they are.

The tests build a wrapper for a member function in six places, and each time the expression is the same: `Dispatch::executableInContextThread` receives an object, and `Dispatch::bind` inside it receives a member function and that object again. Only the object and the member function vary. The reader has to compare the two mentions of the object to be sure that the context and the target are the same one, although none of these tests is about them being different.

The larger problem is `CallsRacingTheContextsDestruction`. Its subject is short: make a target, let threads call it, perhaps process events, delete it, and repeat. Around that subject stand a mutex, a condition variable, four guarded variables, a worker loop inside a lambda inside `emplace_back`, and three separate blocks that take the lock in the main thread. A reader has to prove to himself that the coordination is right before he can see where the deletion overlaps the calls.

There is also a small trap in that test. The worker loop runs `i < 4`, and the final check multiplies `kRounds * kThreads` by a separate literal 4. If somebody raises the loop to 6, 10000 * 8 * 6 = 480000 calls are made, while the bound stays at 320000, so the bound no longer matches the number of calls. With one constant, `kCalls`, passed to the threads and used in the bound, the same change gives a bound of 480000 automatically.

For the repeated expression I add a small function template, `callInThreadOf`, that takes the context and a member function and returns what `executableInContextThread` returns. Its return type is `auto`, so the result is the very type that the tests hold today. That matters for the test that stores a wrapper in a `boost::function`: it must still convert the library's own wrapper, not something that I have already put into a `std::function`.

Both parameters of the template mention `T`, once as `T*` and once as `Method T::*`. For `&receiver` and `&Receiver::take` both deduce `Receiver`, and for the race both deduce the local struct `Target`. A local type is allowed as a template argument, and `Dispatch::bind` already receives it as one. The wrappers that take a lambda keep calling `executableInContextThread` directly, because they have no member function to name.

For the race I move the coordination into a class, `RoundCallers`, with three operations: `start()` publishes a wrapper and opens a round, `finish()` waits until each thread has made its calls, and `stop()` ends the threads. The test body then reads in the order of the race: start the calls, maybe process events, delete the target, finish the round. The deletion visibly sits between `start()` and `finish()`, which is the whole point of the test.

I consider starting fresh threads for each round, as `onWorker` does for a single piece of work. That would remove the round counter altogether, but 10000 rounds with 8 threads mean 80000 thread starts. The start-up cost would also change how the calls overlap the deletion. Threads that sleep on a condition variable and wake together are the better way to provoke the race, so I keep them.

The locking rules have to survive the move exactly. `start()` sets the wrapper, resets `finished_` to 0 and increments `round_` under one lock, and notifies after releasing it, just as the loop does now. The worker copies the wrapper under the lock and calls it after the lock is released. If the calls were made under the lock, they would run one after another and would no longer race each other.

Taking the first round as an example: today the main thread sets `round` to `r`, which is 1, while each worker's `seen` is 0, so the wait ends, `seen` becomes 1 and the worker calls four times. With the class, `round_` goes from 0 to 1 by the increment, `seen` is again 0, and `calls_` is 4. `finished_` rises to 8, the last worker notifies, and `finish()` returns. Since `r` starts at 1 and grows by one, the increment yields the same numbers as the assignment.

A worker that gets going late is safe in both versions. If it first takes the lock after round 1 has been opened, its `seen` is still 0 and differs from the round, so it does not sleep through it. No round can be skipped either, because the main thread does not open the next one before all eight threads have been counted. I keep the comments that explain this, next to the code that they now describe.

One detail does shift. Today the wrapper is created while the main thread holds the lock; now it is created as the argument of `start()`, before the lock is taken. `Base/Dispatch.h` asks only that a wrapper be made on the context's thread, and the test's main thread, which creates the target, still makes it. The workers have nothing to call at that moment, since the previous round is complete, so the lock protected nothing there beyond the assignment itself.

I make ending the threads an explicit `stop()` rather than the work of a destructor. The test processes events once more after the workers have been joined, and an explicit call keeps that order plain without wrapping the loop in another scope. The price is that the owner must call `stop()` before the object goes, because destroying a joinable `std::thread` terminates the program. The local vector of threads carries the same obligation today, and a comment on `stop()` states it.

The threads start in the constructor body, when all the other members have been initialised, so a worker cannot see a counter before it has its value. The thread count is a `const` member instead of being read from the vector's size, so the workers compare `finished_` with a value that does not depend on the vector that holds them.

No new test case is needed, since the checks themselves are the specification here. The race must keep its even and odd rounds, its upper bound of 320000 deliveries and its overlap of calls with the deletion. The wrapper tests keep their expected values, such as a single 7 for the direct call and 404 for the converted result. What remains to be checked is that the tests still pass, ideally under ThreadSanitizer and AddressSanitizer as well, because the comment on the race test names both as its watchers.

@@ -49,6 +49,95 @@
     std::vector<std::string> texts;
 };
 
+// A wrapper for a member function of the context itself.
+template <class T, class Method> auto callInThreadOf(T* context, Method T::*method)
+{
+    return Dispatch::executableInContextThread(context, Dispatch::bind(method, context));
+}
+
+// Threads that all call the same wrapper, round by round, each passing its own number. What the
+// test does between start() and finish() can overlap the calls.
+class RoundCallers
+{
+public:
+    RoundCallers(int threads, int calls) : threads_(threads), calls_(calls)
+    {
+        for (int t = 0; t < threads_; ++t)
+            workers_.emplace_back([this, t] { work(t); });
+    }
+
+    void start(std::function<void(int)> call)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            current_ = std::move(call);
+            // Reset together with the new round under one lock; a worker that finished before the
+            // reset would not be counted.
+            finished_ = 0;
+            ++round_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until all threads have made their calls. The next round may start only then, or a slow
+    // worker could skip a round and the count would never reach threads_.
+    void finish()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return finished_ == threads_; });
+        current_ = nullptr;
+    }
+
+    // Joins the threads; must be called once, before the object is destroyed.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+private:
+    void work(int t)
+    {
+        // The last round this worker served. It starts equal to the initial round_, so the worker
+        // sleeps until round 1 and then takes each round once.
+        int seen = 0;
+        for (;;)
+        {
+            std::function<void(int)> call;
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                changed_.wait(guard, [&] { return stop_ || round_ != seen; });
+                if (stop_)
+                    return;
+                seen = round_;
+                call = current_;
+            }
+            // Called without the lock, so that these calls can overlap what the test does.
+            for (int i = 0; i < calls_; ++i)
+                call(t);
+            std::lock_guard<std::mutex> guard(lock_);
+            if (++finished_ == threads_)
+                changed_.notify_all();
+        }
+    }
+
+    const int threads_;
+    const int calls_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // The fields from here to stop_ are shared with the workers and guarded by lock_.
+    std::function<void(int)> current_;
+    int round_ = 0;
+    int finished_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 // Joins before returning, so the calls have been made by then. The test thread is blocked
 // meanwhile and cannot run anything queued for it.
 void onWorker(const std::function<void()>& work)
@@ -60,7 +149,7 @@
 TEST(Dispatch, RunsAtOnceOnTheContextThread)
 {
     Receiver receiver;
-    auto call = Dispatch::executableInContextThread(&receiver, Dispatch::bind(&Receiver::take, &receiver));
+    auto call = callInThreadOf(&receiver, &Receiver::take);
     call(7);
     // No event loop turns between the call and this check, so a queued call would fail here.
     EXPECT_EQ(std::vector<int>{7}, receiver.values);
@@ -70,9 +159,8 @@
 {
     Receiver receiver;
     // Held as a boost::function, which shows that the wrapper converts to that type as well.
-    boost::function<void(const std::string&)> callback =
-        Dispatch::executableInContextThread(&receiver, Dispatch::bind(&Receiver::takeText, &receiver));
-    auto numbers = Dispatch::executableInContextThread(&receiver, Dispatch::bind(&Receiver::take, &receiver));
+    boost::function<void(const std::string&)> callback = callInThreadOf(&receiver, &Receiver::takeText);
+    auto numbers = callInThreadOf(&receiver, &Receiver::take);
     onWorker(
         [&]
         {
@@ -153,7 +241,7 @@
 TEST(Dispatch, ConvertsArgumentsOnlyWhenTheCallRuns)
 {
     Receiver receiver;
-    auto wrapper = Dispatch::executableInContextThread(&receiver, Dispatch::bind(&Receiver::take, &receiver));
+    auto wrapper = callInThreadOf(&receiver, &Receiver::take);
     onWorker([&] { wrapper(Result{404, std::string(100000, 'x')}); });
     // The worker has finished, yet nothing is converted: the whole Result, long body included,
     // waits in the queue.
@@ -169,7 +257,7 @@
     QThread thread;
     thread.start();
     auto* receiver = new Receiver;
-    auto wrapper = Dispatch::executableInContextThread(receiver, Dispatch::bind(&Receiver::take, receiver));
+    auto wrapper = callInThreadOf(receiver, &Receiver::take);
     std::mutex lock;
     std::condition_variable ran;
     std::vector<QThread*> seen;
@@ -219,85 +307,32 @@
 {
     const int kThreads = 8;
     const int kRounds = 10000;
+    const int kCalls = 4;
     struct Target : QObject
     {
         std::atomic<int> hits{0};
         void hit(int) { ++hits; }
     };
 
-    std::mutex lock;
-    std::condition_variable changed;
-    // The fields from here to stop are shared with the workers and guarded by lock.
-    std::function<void(int)> current;
-    int round = 0;
-    int finished = 0;
-    bool stop = false;
-
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back(
-            [&, t]
-            {
-                // The last round this worker served. It starts equal to round, so the worker
-                // sleeps until round 1 and then takes each round once.
-                int seen = 0;
-                for (;;)
-                {
-                    std::function<void(int)> call;
-                    {
-                        std::unique_lock<std::mutex> guard(lock);
-                        changed.wait(guard, [&] { return stop || round != seen; });
-                        if (stop)
-                            return;
-                        seen = round;
-                        call = current;
-                    }
-                    // Called without the lock, so that these calls can overlap the deletion of the
-                    // target below.
-                    for (int i = 0; i < 4; ++i)
-                        call(t);
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (++finished == kThreads)
-                        changed.notify_all();
-                }
-            });
-
+    RoundCallers callers(kThreads, kCalls);
     int delivered = 0;
     for (int r = 1; r <= kRounds; ++r)
     {
         auto* target = new Target;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            current = Dispatch::executableInContextThread(target, Dispatch::bind(&Target::hit, target));
-            // Reset together with the new round under one lock; a worker that finished before the
-            // reset would not be counted.
-            finished = 0;
-            round = r;
-        }
-        changed.notify_all();
+        callers.start(callInThreadOf(target, &Target::hit));
         // Odd rounds run what is already queued while workers may still be calling; even rounds
         // delete the target without running anything.
         if (r % 2)
             QCoreApplication::processEvents();
         delivered += target->hits;
         delete target;
-        std::unique_lock<std::mutex> guard(lock);
-        // The next round may start only when all eight are done, or a slow worker could skip a
-        // round and the count would never reach kThreads.
-        changed.wait(guard, [&] { return finished == kThreads; });
-        current = nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
+        callers.finish();
+    }
+    callers.stop();
     QCoreApplication::processEvents();
     // How many calls arrive depends on timing, so only the upper bound is fixed: 10000 rounds of 8
     // threads with 4 calls make 320000.
-    EXPECT_LE(delivered, kRounds * kThreads * 4);
+    EXPECT_LE(delivered, kRounds * kThreads * kCalls);
 }
 
 } // namespace
